In the configuration printout, the empty lines between entries depend on the position on the page instead of on the entries. A section that starts mid-page can get a first group of fewer than five entries or two empty lines before it. A page that opens with a new section wastes its first line, and a very short page can come out without any entry. The end note can also move to an extra page although it fits. Each section should start its own groups of five, with one empty line between groups and sections, none at the top of a page, and the end note should stay wherever it fits.

PrintEntries decides on the empty lines between groups from the line number alone. Whenever `(line - kFirstEntryLine) % 6 == 0`, it skips a line, and separately it skips one more line each time it moves to the next section. These two rules know nothing of each other. As long as one section fills the page from the top, the result is right, because the entries and the line numbers run in step. After the first section change on a page they no longer do.

A small example shows it. Suppose section 1 has three entries and section 2 has many. Under the present lines, line 3 is skipped, the three entries go to lines 4, 5 and 6, the section change uses line 7, and the first entry of section 2 is at line 8. Then line 9 satisfies the modulo test, so that entry stands alone before the next empty line. The comment promises groups of five, but section 2 opens with a group of one.

With five entries in section 1 the fault takes another form. The entries fill lines 4 to 8, line 9 is skipped as a group gap, and then the section change skips line 10 as well. Section 2 starts at line 11 after two empty lines, although the comment speaks of one empty line between sections. A section without keys makes this worse, because each section change adds its own empty line.

The same order of checks causes trouble at the top of a page. When a section ends exactly with a page, the next page goes from line 3 to 4, then changes section and goes to 5, so its first entry sits one line too low. On a very short page, `bodyEnd` is 5, the loop stops there, and the page is printed with no entry at all. That contradicts the comment about at least one entry per page.

The end note suffers too. Take `linesPerPage_` as 61 and a last page whose 45 entries of one section end at line 56. The present loop reaches line 57, where the modulo test skips to 58, and only then finds that there are no more entries. PrintOnePage compares 58 with `linesPerPage_ - 4`, which is 57, and puts the note alone on another page. The note would be drawn at line 58, so line 57 would have been free as the space before it.

All of these have one cause: the loop spends an empty line before it knows whether another entry follows. I therefore want to find the next entry first, then decide whether a gap belongs in front of it, and then check whether it still fits. The gap depends on two facts: whether a section change happened on the way to this entry, and how many entries have been printed since the last gap. A local counter holds the second, and it starts at zero on each page and after each gap.

I considered deriving the group from `index_ % 5`, which needs no counter. However, a page break in the middle of a group would then leave a short group at the top of the next page, whereas today a page that continues a section opens with a full group when enough of that section is left. Counting per page keeps the layout of a page that holds a single section as it is. Patching only the section branch, by skipping its line when the previous one was already empty, would remove the double gap but would leave the lone entry and the extra note page in place.

With the new order, the first example prints section 2 at lines 8 to 12 and leaves line 13 empty. The second example starts section 2 at line 10, after the single empty line 9. In the end note example the search for the next entry fails while `line` is still 57, so the loop ends with 57, the comparison in PrintOnePage holds, and the note stays on that page.

`kFirstEntryLine` is 3 today although the first entry is drawn at line 4, because the modulo test always skips line 3. Once that test is gone, the constant should be 4, and the minimum for `bodyEnd` becomes `kFirstEntryLine + 1`, which is still 5. The comparison `line == kFirstEntryLine` in PrintOnePage then says exactly that the page holds no entry. This also covers a last page on which only sections without keys remained, where the present loop has already moved past line 3.

The check after the loop becomes redundant. It exists because the present loop condition stops at `bodyEnd` without looking for the end of the walk. In the new loop the search comes before the comparison with `bodyEnd`, so a full page still discovers that nothing follows and sets `done_` and `notePending_`. PageExists then returns true through `notePending_`, as it does now. If the page is full and another section has entries, `section_` and `index_` already point at its first entry, and the `index_` comparison in PageExists is true.

That makes the comment in PageExists wrong, since a section that ends with a page is now left before the page is finished. The comparison with `SectionCount()` is still needed before the first page, in case the first section has no keys. The extra `ShowEntry(section_, 0)` at a section change stays, because the loop goes on to read `Keys()`, which presumably belongs to the section shown last. The editor may rest on a different section between pages, but each row calls `ShowEntry` before `EntryLine` reads the current entry.

For tests, I would pin the row positions for a first section of three entries and one of five, and a section that ends exactly with a page, with the next one starting at line 4. A page short enough for one entry should show one on each page until the entries run out. The 61-line case should give no separate page for the note, while a last entry directly above `bodyEnd` should still push the note to its own page. The tests in CfgEditorTest.cpp already print through `Print`; whether any of them expects a row position after a section change still has to be checked.

@@ -4,7 +4,7 @@
  * the page and computes the column stops. PageExists and PrintOnePage then advance section_ and
  * index_ page by page, and EndPrinting puts the editor back. Print calls them in that order
  * between BeginDoc and EndDoc. Pages must be printed in sequence, because the position of the walk
- * is kept in the object.
+ * is kept in the object: after each page it is the next entry to print, or the end.
  */
 #include "korvane/windows/TCfgPrintout.h"
 
@@ -25,7 +25,8 @@
 constexpr int kVersionFooter = 13513;
 constexpr int kFileVersion = 13903;
 constexpr int kInternalName = 13904;
-constexpr int kFirstEntryLine = 3;
+constexpr int kFirstEntryLine = 4;
+constexpr int kEntriesPerGroup = 5;
 
 // Widths are shares of the printable width, with one more share of gap between neighbouring
 // columns. So the 207x table spans 100 + 11 = 111 shares and the 208x table 77 + 3 = 80.
@@ -84,7 +85,8 @@
 bool TCfgPrintout::PageExists(int) {
     if (notePending_)
         return true;
-    // A section that ends with a page still has sections after it.
+    // After a page, index_ is at an entry still to print. Before the first page the first section
+    // may turn out to have no entries, and then the later sections count.
     return !done_ &&
            (index_ < static_cast<int>(editor_.Keys().size()) || section_ < editor_.SectionCount());
 }
@@ -156,7 +158,8 @@
     const int left = static_cast<int>(0.1 * W);
     PrintHeading(canvas, page, W);
     const int line = PrintEntries(canvas, left);
-    // The end note on this page when it fits, else alone on one more page.
+    // The end note on this page when it fits, else alone on one more page. `line` is the line right
+    // below the last entry, or kFirstEntryLine on a page without entries.
     if (notePending_ && (line <= linesPerPage_ - 4 || line == kFirstEntryLine)) {
         canvas.Font = PrintoutFont(false);
         canvas.TextOut(left, (linesPerPage_ - 3) * lineHeight_,
@@ -187,37 +190,41 @@
 int TCfgPrintout::PrintEntries(gfx::TCanvas& canvas, int left) {
     int line = kFirstEntryLine;
     // At least one entry per page, however short the page.
-    const int bodyEnd = std::max(linesPerPage_ - 2, kFirstEntryLine + 2);
-    while (!notePending_ && !done_ && line < bodyEnd) {
-        if ((line - kFirstEntryLine) % 6 == 0) {
-            ++line;  // entries come in groups of five
-            continue;
-        }
-        if (index_ >= static_cast<int>(editor_.Keys().size())) {
-            if (section_ >= editor_.SectionCount()) {
-                done_ = true;
-                notePending_ = true;
-                break;
-            }
+    const int bodyEnd = std::max(linesPerPage_ - 2, kFirstEntryLine + 1);
+    int grouped = 0;  // entries printed since the last empty line or the top of the page
+    while (!notePending_ && !done_) {
+        // The next entry is looked for before its line is chosen, so that an empty line is spent
+        // only when an entry follows. Sections without entries are passed over.
+        bool sectionChanged = false;
+        while (index_ >= static_cast<int>(editor_.Keys().size()) &&
+               section_ < editor_.SectionCount()) {
             ++section_;
             index_ = 0;
             editor_.ShowEntry(section_, 0);
-            ++line;  // one empty line between sections
-            continue;
-        }
+            sectionChanged = true;
+        }
+        if (index_ >= static_cast<int>(editor_.Keys().size())) {
+            // The end is seen on a full page too. PageExists then stays true through
+            // notePending_, so the note still gets printed.
+            done_ = true;
+            notePending_ = true;
+            break;
+        }
+        // One empty line between groups and between sections, none at the top of a page. A new
+        // section starts a new group.
+        if (grouped > 0 && (sectionChanged || grouped == kEntriesPerGroup)) {
+            ++line;
+            grouped = 0;
+        }
+        if (line >= bodyEnd)
+            break;
         // EntryLine reads the editor's current entry, so the entry is shown first.
         editor_.ShowEntry(section_, index_);
         canvas.Font = PrintoutFont(false);
         TabbedText(canvas, left, line * lineHeight_, EntryLine());
         ++index_;
         ++line;
-    }
-    // The loop can stop at bodyEnd right after the very last entry without seeing the end. Marking
-    // the end here keeps PageExists true through notePending_, so the note still gets printed.
-    if (!done_ && index_ >= static_cast<int>(editor_.Keys().size()) &&
-        section_ >= editor_.SectionCount()) {
-        done_ = true;
-        notePending_ = true;
+        ++grouped;
     }
     return line;
 }
